The import tests for 承办数据 judge most refused, cancelled or declined imports by how many rows 承办文件 holds, often starting from an empty table. An import that overwrote or cleared documents already registered could pass unnoticed. We want these tests to prove that documents registered earlier keep all their field values and that no import entry is logged when nothing is imported. They should also prove that a successful import leaves earlier documents alone. A workbook with just one number already registered should be covered too, because operators rely on an import being all or nothing.

The import tests promise that a failed import leaves the register as it was, but the evidence they collect is mostly a row count. `count` answers how many rows 承办文件 has, and it says nothing about what those rows hold. Losing or altering a registered document is the worst thing this menu action could do, so I want the tests to look at the documents themselves and not just at their number.

The second import of the same workbook shows the problem best. The first run stores three documents, the second must be refused, and the comment beside it says that the count stays at 3. If the import replaced rows with the same number instead of refusing them and still showed the warning, the count would also be 3. The message check would pass, the count check would pass, and any correction an operator had made to those documents would be gone.

The failure cases have a weaker form of the same gap. Each one inserts a document that has only 文件编号, 20250001, and leaves the other fields unset by that statement. After the import, the test expects a count of 1. A faulty import that blanked titles or reset copies would have nothing to damage in such a row, and the count would not report it anyway. The seeded document therefore needs real values in several fields, and the comparison has to read them.

The tests for sheets beyond the grid, for a cancelled import and for a declined backup start from an empty 承办文件 and expect 0 afterwards. An import that deleted every registered document before it looked at the sheet would also end at 0. Those tests prove that nothing is added, but they cannot prove that nothing is removed. One document registered before the import closes that gap, and the expected count becomes 1.

I take a snapshot of the table before the import and compare it with one taken after. `RegistryDb::forEachRow` hands over the values of each row without touching the shared result, so the reading does not disturb what the window itself holds. The statement selects all columns and orders by 文件编号, so two readings of the same data give the same list. The snapshot also carries the number of import entries, because an entry for an import that did not happen would be a false statement in the audit trail.

The existing `stored` helper is the obvious alternative, but it does not fit. It joins a chosen set of fields with `||`, and in SQL one NULL operand makes the whole result NULL. A document with a few empty fields would read as an empty text both before and after, whatever happened to it. It also covers only the fields it names. Comparing `QVariantList` rows keeps NULL distinct from an empty text and keeps integers distinct from text.

A snapshot brings a danger of its own: if the read fails both times, two empty lists are equal. For that reason `snapshot` expects `forEachRow` to succeed and expects the entry count to be at least 0, since `imports` turns a failed query into -1. A broken read then shows up as a failure of the test and never as a proof that nothing changed.

Take the refused second import with a hypothetical fault that sets the title of 20260101 to an empty text. Under the present lines the count is 3 before and 3 after, so the check passes. With the snapshots, the list taken before the import holds the title 关于'安全生产'的通知 in that row and the later one holds an empty text. The comparison fails and names the workbook. With a correct refusal, both lists hold the same three rows and the number of import entries stays at 1.

For the workbook `beyond_row.xlsx`, suppose an import emptied 承办文件 before it refused the sheet. Today the table has 0 rows before and 0 after, and the test passes. With 20250001 registered first, the count would be 0 where 1 is expected, and the snapshots would differ by one document. The correct refusal gives 1 and two equal snapshots.

A success needs a different comparison, because the table is supposed to grow. There I check that the number of rows rises by exactly the expected amount, that each earlier document is found once with all its values, and that one import entry is added. I look for the earlier document by its values and not by its position, because its place in the ordering depends on the numbers in the workbook. The documented behaviour of `importSheet` is that the rows of the sheet go into 承办文件, so earlier rows have no reason to change.

One case deserves a test of its own: a workbook where only one number is already registered, and not the one in its first row. Registering 20260102 and then importing `handling.xls` or `handling.xlsx` should give the warning that names 20260102, since 20260101 is still free. If the import wrote rows one by one until it met the collision, 20260101 would be left behind. The count of 1 and the unchanged snapshot rule that out, and they also show that the registered 20260102 keeps its own title.

The long import needs some care with the seeded number. I use 19990001 there, because a workbook of 400 rows probably uses numbers of a recent year, and a collision would turn the second run into a refusal. After the cancel the count is 1 and the snapshot must match. After the second run the count is 401, which is the 400 imported rows and the earlier document. The import entries then rise by one from the value before the cancelled run, so the cancelled run cannot have logged one either.

In the test without a backup, the same document goes through both answers. After No it must be unchanged and the count is 1. After Yes the count is 4, the earlier document is still there as it was, and there is one import entry. The comment in that test says that 承办文件 is still empty after No, which is no longer true once a document is registered first, so its wording has to follow.

I keep the literal counts and messages beside the new comparisons. They state the expected numbers directly, and they guard against a snapshot helper that goes wrong in the same way on both sides. The program itself needs no change, because these checks only pin down what the import already promises: all rows or none. Comparing just 承办文件 and the import entries is deliberate, since `cbtemp` is a scratch table that some failures fill on purpose.

@@ -61,6 +61,43 @@
     QString lastMessage() {
         const auto m = f.prompter.messages();
         return m.empty() ? QString() : m.back().text;
+    }
+    // What an import must not touch unless it succeeds.
+    struct Snapshot {
+        std::vector<QVariantList> documents; // every field of every row of 承办文件, by number
+        qint64 imports = -1;                 // import entries in 操作日志
+    };
+    // Registers a document ahead of an import, with values in several fields that a faulty import
+    // could overwrite.
+    bool registerDocument(const QString& number) {
+        return f.db.execute(
+            QStringLiteral("insert into 承办文件(文件编号,文件标题,收文日期,份数) values (?,?,?,?)"),
+            {number, QStringLiteral("先前登记的文件"), at(2025, 1, 6), 3});
+    }
+    Snapshot snapshot() {
+        Snapshot taken;
+        // A failed read is reported here, so that it cannot pass for an empty table.
+        EXPECT_TRUE(f.db.forEachRow(
+            QStringLiteral("select * from 承办文件 order by 文件编号"), {},
+            [&taken](const QVariantList& row) { taken.documents.push_back(row); }));
+        taken.imports = imports();
+        EXPECT_GE(taken.imports, 0);
+        return taken;
+    }
+    // After an import that was refused, cancelled or declined.
+    void expectUnchanged(const Snapshot& before, const char* name) {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.documents, before.documents) << name;
+        EXPECT_EQ(after.imports, before.imports) << name;
+    }
+    // After one successful import of that many rows: the earlier documents are still there as they
+    // were, wherever the new numbers sort.
+    void expectAdded(const Snapshot& before, size_t rows, const char* name) {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.documents.size(), before.documents.size() + rows) << name;
+        for (const QVariantList& document : before.documents)
+            EXPECT_EQ(std::count(after.documents.begin(), after.documents.end(), document), 1) << name;
+        EXPECT_EQ(after.imports, before.imports + 1) << name;
     }
     // One stored row of 承办文件 as text, fields joined by "|".
     QString stored(const QString& number) {
@@ -249,8 +286,10 @@
 
         t.f.prompter.clear();
         // Importing the same workbook again is refused on the first number that already exists,
-        // with a warning, and the count stays at 3.
+        // with a warning, and the three documents stay as the first import stored them.
+        const auto before = t.snapshot();
         t.import(name);
+        t.expectUnchanged(before, name);
         EXPECT_EQ(t.lastMessage(), QStringLiteral("编号“20260101”的承办件已经登记，承办数据没有导入。"));
         EXPECT_EQ(t.f.prompter.messages().back().icon, common::MessageIcon::Warning);
         EXPECT_EQ(t.count(QStringLiteral("承办文件")), 3);
@@ -277,10 +316,13 @@
     for (const Case& c : cases) {
         ImportWindow t;
         // Each case starts with an empty cbtemp and one existing document, 20250001. After the
-        // failure 承办文件 must still hold only that row, and no import entry may be logged.
+        // failure 承办文件 must still hold only that row, with the same value in every field, and no
+        // import entry may be logged.
         ASSERT_TRUE(t.f.db.execute(QStringLiteral("create table cbtemp (x)")));
-        ASSERT_TRUE(t.f.db.execute(QStringLiteral("insert into 承办文件(文件编号) values ('20250001')")));
+        ASSERT_TRUE(t.registerDocument(QStringLiteral("20250001")));
+        const auto before = t.snapshot();
         t.import(c.file);
+        t.expectUnchanged(before, c.file);
         ASSERT_EQ(t.f.prompter.messages().size(), 1u) << c.file;
         EXPECT_EQ(t.lastMessage(), QString::fromUtf8(c.message)) << c.file;
         EXPECT_EQ(t.f.prompter.messages().back().icon, c.icon) << c.file;
@@ -305,6 +347,8 @@
     };
     for (const auto& [name, message] : cases) {
         ImportWindow t;
+        ASSERT_TRUE(t.registerDocument(QStringLiteral("20250001")));
+        const auto before = t.snapshot();
         t.import(name);
         ASSERT_EQ(t.f.prompter.messages().size(), 1u) << name;
         // The message template takes the full path of the chosen workbook, and a file that is
@@ -312,17 +356,39 @@
         EXPECT_EQ(t.lastMessage(), QString::fromUtf8(message).arg(fixtureBook(name))) << name;
         EXPECT_EQ(t.f.prompter.messages().back().title, QStringLiteral("温馨提示"));
         EXPECT_EQ(t.f.prompter.messages().back().icon, common::MessageIcon::Warning);
-        EXPECT_EQ(t.count(QStringLiteral("承办文件")), 0) << name;
+        EXPECT_EQ(t.count(QStringLiteral("承办文件")), 1) << name;
         EXPECT_EQ(t.imports(), 0) << name;
+        t.expectUnchanged(before, name);
+    }
+}
+
+TEST(CorvelImport, OneRegisteredNumberKeepsTheWholeSheetOut) {
+    for (const char* name : {"handling.xls", "handling.xlsx"}) {
+        ImportWindow t;
+        // The workbook's first row, 20260101, is still free. It must not go in ahead of the number
+        // that is refused, and the registered 20260102 must keep its own values.
+        ASSERT_TRUE(t.registerDocument(QStringLiteral("20260102")));
+        const auto before = t.snapshot();
+        t.import(name);
+        ASSERT_EQ(t.f.prompter.messages().size(), 1u) << name;
+        EXPECT_EQ(t.lastMessage(), QStringLiteral("编号“20260102”的承办件已经登记，承办数据没有导入。"))
+            << name;
+        EXPECT_EQ(t.f.prompter.messages().back().icon, common::MessageIcon::Warning) << name;
+        EXPECT_EQ(t.count(QStringLiteral("承办文件")), 1) << name;
+        t.expectUnchanged(before, name);
     }
 }
 
 TEST(CorvelImport, ALongImportShowsProgressAndACancelWritesNothing) {
     ImportWindow t;
+    // A number of a year long past, so that it does not meet one of the workbook's.
+    ASSERT_TRUE(t.registerDocument(QStringLiteral("19990001")));
+    const auto before = t.snapshot();
     t.f.prompter.cancelProgressAt(200);
     t.import("many_rows.xlsx");
     EXPECT_EQ(t.lastMessage(), QStringLiteral("承办数据导入已取消，没有导入任何数据。"));
-    EXPECT_EQ(t.count(QStringLiteral("承办文件")), 0);
+    EXPECT_EQ(t.count(QStringLiteral("承办文件")), 1);
+    t.expectUnchanged(before, "many_rows.xlsx");
     // An empty optional means the count query failed, so a cancelled import leaves no cbtemp table
     // behind.
     EXPECT_FALSE(t.f.db.scalarInteger(QStringLiteral("select count(*) from cbtemp")))
@@ -337,21 +403,26 @@
     // nothing that blocks it.
     t.import("many_rows.xlsx");
     EXPECT_EQ(t.lastMessage(), QStringLiteral("承办数据导入成功！"));
-    EXPECT_EQ(t.count(QStringLiteral("承办文件")), 400);
+    EXPECT_EQ(t.count(QStringLiteral("承办文件")), 401);
+    t.expectAdded(before, 400, "many_rows.xlsx");
 }
 
 TEST(CorvelImport, WithoutABackupTheUserDecides) {
     ImportWindow t;
     // A plain file named backup makes the backup fail. The queued No then stops the import with
-    // 承办文件 still empty, and the queued Yes lets the import run.
+    // 承办文件 as it was, and the queued Yes lets the import run beside the earlier document.
     QFile blocker(t.f.file(QStringLiteral("backup")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    ASSERT_TRUE(t.registerDocument(QStringLiteral("20250001")));
+    const auto before = t.snapshot();
     t.import("handling.xls", [&t] { t.f.prompter.answerNo(); });
     EXPECT_EQ(t.f.prompter.calls().back().text,
               QStringLiteral("导入前的数据备份没有成功，仍要导入承办数据吗？"));
-    EXPECT_EQ(t.count(QStringLiteral("承办文件")), 0);
+    EXPECT_EQ(t.count(QStringLiteral("承办文件")), 1);
+    t.expectUnchanged(before, "handling.xls");
     t.import("handling.xls", [&t] { t.f.prompter.answerYes(); });
     EXPECT_EQ(t.lastMessage(), QStringLiteral("承办数据导入成功！"));
-    EXPECT_EQ(t.count(QStringLiteral("承办文件")), 3);
-}
+    EXPECT_EQ(t.count(QStringLiteral("承办文件")), 4);
+    t.expectAdded(before, 3, "handling.xls");
+}
